`ServerLog::flush()` can return true while lines handed in before the call are still waiting, because lines dropped during the wait count towards its target. It also writes the count of dropped lines from the calling thread, possibly alongside the log's own thread and beyond the ten-second limit. A descriptor set to non-blocking makes `lineWriter` cut a line short when it is full.

A true result should mean that the earlier lines and any untold count have reached the output. Output should come from the log's thread only, `flush()` should stay within ten seconds, and destroying a log should tell an untold count too.

The contract of `flush()` is that it waits until every line handed in so far has gone to the output, for ten seconds at most, and then tells the count of dropped lines. The present code misses this in several ways. They share one theme: the log reports something as gone out when it has not.

The first problem is the target. `flush()` stores `m_handed` and waits until `m_written` reaches it. However, `line()` increments `m_written` for a dropped line at once, because such a line never reaches `run()`. A line dropped after `flush()` has started therefore moves the total forward just as a written line does, although it says nothing about the lines that `flush()` is waiting for.

Take a log with a bound of two lines, where A is inside a slow output and B and C are waiting. `m_handed` is 3 and `m_written` is 0, so the target is 3. Other threads now log D, E and F, and all three are dropped. `m_written` becomes 3, the predicate holds, and `flush()` stops waiting before even A is out. It returns true with B and C still in the queue.

The second problem follows directly. In that same state `m_droppedUntold` is 3, so `flush()` copies `m_write`, releases the mutex and calls the output itself. The log's thread is still inside the output with A at that moment, so two threads are in the same function at once. With `lineWriter`, which may need several writes for one line, the two texts can mix. An output that is written for a single thread has no protection at all.

That direct call also has no time limit. The ten seconds cover only `wait_for`, and the write comes after it. The program directs the shared log to standard error through `lineWriter` and also calls `flush()` on it. If standard error is a full pipe that nobody reads, telling the count there could hold the caller for as long as the pipe stays full.

For the target, I do not need a new counter. Each drop increments `m_handed`, `m_dropped` and `m_written` together under the mutex, so subtracting `m_dropped` from either total leaves only the kept lines. `flush()` can take `m_handed - m_dropped` as its target and wait for `m_written - m_dropped` to reach it. In the example the target is still 3, but after the three drops the difference is 3 - 3 = 0, so the wait goes on. Once A, B and C are written, `m_written` is 6, the difference is 3, and `flush()` returns true. The subtraction cannot wrap, because `m_written` is never below `m_dropped` while the mutex is held.

For the count, `run()` already writes any untold count ahead of the next line it takes. If a line is waiting when `flush()` is called, the count goes out with that line, and `flush()` waits for that line anyway. Only when the queue is empty does no line exist to carry the count. In that case `flush()` can put the text of `droppedLine` into the queue as a line of its own, add it to `m_handed` and `m_bytes`, and set `m_droppedUntold` to zero. A single `wait_for` then covers both the lines and the count.

I considered letting `run()` wake by itself whenever a count is untold and the queue is empty. That would change when counts appear and could split one count into several, for example one text per drop where there is now one total. Queueing the count from `flush()` keeps the present timing. A mutex around the output would stop the mixing, but the caller could still block on that mutex without a limit, so it does not solve the time problem.

A drop onto an empty queue happens when one line alone exceeds `MaxWaitingBytes`, which is 262144. Suppose a line of 300000 characters is the first one logged. `m_handed`, `m_written`, `m_dropped` and `m_droppedUntold` are all 1. Today `flush()` passes its wait at once and writes the count on the calling thread. With the queued count, `m_handed` is 2 and the target is 1, while `m_written - m_dropped` is 0. `flush()` waits until the log's thread has written the count, and it returns false after ten seconds if the output is stuck.

The queued count has two small consequences. It can briefly occupy a place in the queue, so a log with a very small bound may drop a line that arrives in that moment, and that drop is counted as usual. Also, a line dropped after `flush()` has begun is no longer necessarily told before it returns. Such a line was not handed in before the call, so it stays in `m_droppedUntold` for the next line or the next `flush()`.

With the new predicate, a drop changes no condition that a thread waits on: the kept totals stay the same and the queue gains nothing. The `notify_all` in the drop branch of `line()` therefore has no purpose any more, and I remove it. This also spares needless wake-ups exactly when the log is overloaded. `++m_written` has to stay there, because the subtraction relies on it.

The destructor has the same gap for a count that no line will carry: the join waits for the queue, but `m_droppedUntold` is not in the queue. Calling `flush()` first queues that count. If the output needs more than ten seconds, the join still waits for the rest, so destruction waits for a slow output as it does today.

`lineWriter` undermines a true result in another way. If the descriptor is non-blocking, a full output makes `::write` fail with `EAGAIN`, and the writer treats this as if the output were gone. Of a line of 101 bytes where 60 were accepted, the last 41 are lost, the next line continues in the middle of it, and the line still counts as written. Waiting with `poll` for `POLLOUT` and then continuing at `at` sends those 41 bytes. `poll` also returns on an error or a hang-up, and then the next `::write` fails and ends the loop as now. While the log's thread waits there, the queue fills and drops are counted, just as with a blocking descriptor.

Tests should hold the output on a first line, fill the queue, start `flush()`, cause more drops than the target, and check that `flush()` has not returned until the output is released. Another test should log one oversized line and check that the count arrives on a thread other than the caller's, once through `flush()` and once through destruction alone. A third should use a non-blocking pipe with a late reader and expect every kept line whole. The text of the count and its place ahead of the next line must stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Takes log lines from many threads and writes them from one. A logging thread only adds to a
  * bounded queue or counts a drop, and run() takes lines out in order and calls the output with the
- * mutex released, so a slow output does not hold up those who log. The running totals m_handed and
- * m_written tell flush() when it may return.
+ * mutex released, so a slow output does not hold up those who log. Only run() calls the output, for
+ * the count of dropped lines too, so two texts never mix there. The running totals m_handed and
+ * m_written, each less m_dropped, tell flush() when the lines handed before it have gone out.
  */
 #include "tools/content-server/ServerLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// How long flush() waits in all, for the lines and for the count of dropped ones.
+constexpr auto FlushPatience = std::chrono::seconds(10);
+
+// Waits until a descriptor that does not block has room again; false if that cannot be waited for. An
+// error or a hang-up on the descriptor ends the wait as well, and the next write then reports it.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 std::string droppedLine(uint64_t count) {
     return "Content server: " + std::to_string(count) + " log lines dropped (the log could not keep up)";
 }
@@ -31,6 +49,9 @@
     : m_write(std::move(write)), m_maxLines(maxWaitingLines), m_thread([this] { run(); }) {}
 
 ServerLog::~ServerLog() {
+    // Queues a count of dropped lines that no later line would carry. If the output takes longer than
+    // flush() waits, the join below waits for the rest.
+    flush();
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -57,6 +78,9 @@
         for (size_t at = 0; at < whole.size();) {
             const ssize_t written = ::write(descriptor, whole.data() + at, whole.size() - at);
             if (written < 0 && errno == EINTR) continue;
+            // Full for now on a descriptor that does not block (another program sharing the terminal
+            // or pipe may have set it so): the rest of the line goes out once there is room.
+            if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) continue;
             if (written <= 0) return;  // the output is gone: nothing more can be told there
             at += size_t(written);
         }
@@ -70,10 +94,10 @@
         if (m_lines.size() >= m_maxLines || m_bytes + text.size() > MaxWaitingBytes) {
             ++m_dropped;
             ++m_droppedUntold;
-            // A dropped line never reaches run(), so it counts as written here; otherwise flush()
-            // would wait for it in vain.
+            // A dropped line never reaches run(), so it counts as written here. flush() takes the
+            // dropped lines off both totals, so a drop brings it no nearer to its target; and as the
+            // queue gains nothing either, there is nobody to wake.
             ++m_written;
-            m_changed.notify_all();
             return;
         }
         m_bytes += text.size();
@@ -84,18 +108,22 @@
 
 bool ServerLog::flush() {
     std::unique_lock lock(m_mutex);
-    const uint64_t target = m_handed;
-    const bool written =
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_written >= target; });
-    // Lines dropped after the last that went out are told now, so no loss goes untold.
-    if (written && m_droppedUntold > 0) {
-        const uint64_t untold = m_droppedUntold;
+    // run() tells the untold drops ahead of the next line it takes. With no line waiting there is none
+    // to carry the count, so the count is queued as a line of its own: it goes out on the log's thread
+    // and is part of the wait below. It may go in whatever the bounds, since the queue is empty.
+    if (m_lines.empty() && m_droppedUntold > 0) {
+        std::string text = droppedLine(m_droppedUntold);
         m_droppedUntold = 0;
-        const auto write = m_write;
-        lock.unlock();
-        write(droppedLine(untold));
+        ++m_handed;
+        m_bytes += text.size();
+        m_lines.push_back(std::move(text));
+        m_changed.notify_all();
     }
-    return written;
+    // Only kept lines are compared. Lines dropped during the wait raise m_written as well, and would
+    // otherwise stand in for earlier lines that are still waiting.
+    const uint64_t target = m_handed - m_dropped;
+    return m_changed.wait_for(lock, FlushPatience,
+                              [&] { return m_written - m_dropped >= target; });
 }
 
 uint64_t ServerLog::dropped() const {
@@ -120,7 +148,7 @@
         write(text);
         lock.lock();
         // Counted only after the output returned, so flush() also waits for a line already off the
-        // queue.
+        // queue, and for the count of dropped lines told ahead of it.
         ++m_written;
         m_changed.notify_all();
     }
